The tests for PXLCompareImagesAndFillByUniqueColor leave parts of its documented behaviour unpinned. Placements at the corners of the reference are untested, and so is the rule that colour transparency entries do not supply the index and that only a single entry preserves the palette. When every index is in use, no test shows a matching pixel taking the freed index, and stray pixel changes could go unnoticed. The refusal test never checks the 24-bit image it passes as the target, and it skips several unsupported depths and sizes. Please cover these, keeping every existing check, so that regressions show.

PXLCompareImagesAndFillByUniqueColor does three things in one call. It picks an index, it may recolour that index's palette entry, and it writes the index into each pixel that equals the reference beneath it. The header also says which calls get -1. I compare that description with what the tests pin down and fill in the promises that have no check, without touching the library.

The first gap is placement. The main test lays the 3 x 2 picture at (2, 1) over a reference that is 5 wide and 4 high. The columns then run from 2 to 4 and reach the right edge, but the rows are only 1 and 2, so the bottom row is never used. The refusal cases reject x = 3 and y = 3, but a bounds check that is one too strict at the bottom would still satisfy both. Accepting (2, 2) is the missing half of that boundary.

The four corner placements (0, 0), (2, 0), (0, 2) and (2, 2) are the extreme legal offsets, so I use those. Under (2, 2) the upper image row lies over red, (230,230,230) and (50,60,70), and the lower one over white. Only the middle pixel of the upper row agrees, so 0 1 2 / 0 1 3 must become 0 4 2 / 0 1 3. Under (2, 0) the upper row lies over white and the lower one over black, (230,230,230) and (11,200,10), which gives 0 1 2 / 4 4 3.

The two left corners match nothing, and I keep them on purpose. The call still has to return 4 there, because it reports the index it chose and not whether a pixel took it. An implementation that clamps or ignores the offset gives different pixels for at least one corner, since the right-hand results differ from each other and from the left-hand ones.

The same placements should hold for an 8-bit reference, because row addressing and colour lookup differ between the two depths. Rather than describe the picture twice, I derive the 8-bit reference from the 24-bit one and give each pixel a palette entry of its own, 100 + 5 * y + x. Those entries run from 100 to 119, while the picture uses only 0 to 3. A comparison by index instead of by colour therefore matches nothing and fails on the right-hand corners.

The second gap is the palette. The first test checks that entry 4 becomes (224,224,192), but it says nothing about the other 255 entries. If the call also overwrote entry 5, the present assertions would still pass, because they look only at the index, the pixels and entry 4. Comparing the palette with the written entry left out, before and after the call, closes that. It also lets the colour be checked separately where I can predict it.

For the corner placements I check only that the other entries stay, and not the exact colour of entry 4. The first test already fixes that colour with a 24-bit reference. The header says that no entry is near the new colour, but it does not spell out whether an 8-bit reference's palette plays a part in the choice. I would rather not tie a placement test to that.

The third gap is the transparency rule. The header separates two conditions. The index comes from the image's one palette-index transparency, but recolouring is skipped whenever the image has exactly one transparency entry of any kind. A single colour entry separates the two: no index is named, so the first free index 4 is used, yet the palette must remain as it was. With two colour entries the index is again 4, but now entry 4 becomes (224,224,192). I use colour entries for both halves because they never name an index, so the header settles the expected result without interpretation.

The fourth gap concerns the picture with every index in use. The present test counts indexes: none of 20, two of 21, one of 10. Those counts would also hold if two unrelated pixels, say those holding 30 and 31, changed places. The picture puts index 16 * y + x at (x, y), so the whole result is known: pixel k holds k, except that pixel 20 holds 21. I compare the full pixel list and keep the counts, since they state the intent of the merge clearly.

That test also uses a reference whose colour is in no entry, so the freed index is returned but never written. A second reference filled with (100,50,51), the colour of entry 10, makes exactly one pixel match, because entry 11 differs by one step of green. Index 20 must be returned, pixel 10 must become 20, and pixel 20 must hold 21 after the merge. I leave out a reference in the colour of entry 21, because its result would depend on whether the comparison runs before or after the merge. Both tests need the same full picture, so its construction becomes a shared helper with the same entries.

The last gap is in the refusals. One case passes the 24-bit reference as the image to be written, but after each call the test inspects only the pixels of the 8-bit image. A call that returned -1 after damaging that 24-bit image would pass today. I take the reference's pixels once beforehand and compare them after every case too, which also shows that a refused call does not write to the reference.

The refusal table itself is uneven. It has an offset left of the reference but none above it, and no image that is larger than the reference, where even (0, 0) does not fit. A 6 x 1 and a 1 x 5 image cover width and height separately. For depths, the header allows only an 8-bit image and an 8- or 24-bit reference, so I include a 4-bit image as well as 16-bit and 32-bit references. An unknown image id joins the unknown reference id. The comment says that the last two cases pass id 0 and id 99, which is already loose with three such cases, so I reword it to name the last four.

I do not demand an unchanged palette after a refusal. The header promises that unknown ids change nothing, but for bad depths and offsets it names only the -1, and a test should not invent a stricter contract. Everything else I assert follows from the header or from results the present tests already fix, so the tests should pass with the library as it stands.

@@ -20,6 +20,13 @@
 std::vector<int32_t> paletteOf(PxlImageId id) {
     std::vector<int32_t> colours;
     for (int i = 0; i < 256; ++i) colours.push_back(PXLGetColorFromPalette(id, i));
+    return colours;
+}
+
+// The palette without entry `index`: a call that writes that entry must leave all of these alone.
+std::vector<int32_t> paletteBut(PxlImageId id, int index) {
+    std::vector<int32_t> colours = paletteOf(id);
+    colours.erase(colours.begin() + index);
     return colours;
 }
 
@@ -50,8 +57,19 @@
     });
 }
 
+// The picture of reference24 in 8 bits. Every pixel has an entry of its own from 100 on, so no
+// index of smallPicture occurs in it and only the colours can match.
+PxlImageId reference8() {
+    const PxlImageId colours = reference24();
+    const PxlImageId id = testpx::indexed(5, 4, 8, [](int x, int y) { return 100 + 5 * y + x; });
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) PXLSetColorToPalette(id, 100 + 5 * y + x, testpx::colour(colours, x, y));
+    return id;
+}
+
 TEST_F(UniqueColour, TakesTheFirstUnusedIndexAndAColourNoEntryIsNear) {
     const PxlImageId id = smallPicture();
+    const std::vector<int32_t> others = paletteBut(id, 4);
     // Indexes 0 to 3 are in use, so 4 is the first unused one and is what the call returns.
     ASSERT_EQ(PXLCompareImagesAndFillByUniqueColor(id, reference24(), 2, 1), 4);
     // Traced: black over black, both (230,230,230) pixels and (50,60,70) match and become 4.
@@ -61,6 +79,34 @@
     // Grid cells of 32: black and (230,230,230) take cells 0 and 511, so the highest free cell
     // is 510.
     EXPECT_EQ(PXLGetColorFromPalette(id, 4), RGB(224, 224, 192));
+    EXPECT_EQ(paletteBut(id, 4), others) << "only entry 4 is written";
+}
+
+TEST_F(UniqueColour, TheImageMayLieInEveryCornerOfTheReference) {
+    struct Case {
+        const char* what;
+        int x, y;
+        std::vector<uint32_t> after;
+    };
+    // The reference's rows 1 and 2 end in black, (230,230,230), (11,200,10) and in red,
+    // (230,230,230), (50,60,70); all else is white, which the image does not have. On the left
+    // nothing matches, and the index is returned all the same.
+    const Case cases[] = {
+        {"top left", 0, 0, {0, 1, 2, 0, 1, 3}},
+        {"top right", 2, 0, {0, 1, 2, 4, 4, 3}},
+        {"bottom left", 0, 2, {0, 1, 2, 0, 1, 3}},
+        {"bottom right", 2, 2, {0, 4, 2, 0, 1, 3}},
+    };
+    for (const PxlImageId reference : {reference24(), reference8()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << PXLbpp(reference) << " bits");
+            const PxlImageId id = smallPicture();
+            const std::vector<int32_t> others = paletteBut(id, 4);
+            ASSERT_EQ(PXLCompareImagesAndFillByUniqueColor(id, reference, c.x, c.y), 4);
+            EXPECT_EQ(testpx::pixels(id), c.after);
+            EXPECT_EQ(paletteBut(id, 4), others);
+        }
+    }
 }
 
 TEST_F(UniqueColour, AnEightBitReferenceComparesPaletteColours) {
@@ -80,6 +126,25 @@
     EXPECT_EQ(testpx::pixels(id), (std::vector<uint32_t>{4, 1, 2, 4, 1, 4}));
 }
 
+TEST_F(UniqueColour, ColourEntriesNameNoIndexAndOnlyASingleOneKeepsThePalette) {
+    const PxlTransparencyEntry entries[] = {{10, 200, 10, 0, PXL_TRANSPARENT_COLOR, 0, 0},
+                                            {50, 60, 70, 0, PXL_TRANSPARENT_COLOR, 0, 0}};
+    const std::vector<uint32_t> after = {4, 4, 2, 0, 4, 4};
+    // One entry: the free index 4 is taken, but its entry is not given a new colour.
+    const PxlImageId one = smallPicture();
+    PXLSetImageTransparent(one, entries, 1);
+    const std::vector<int32_t> palette = paletteOf(one);
+    ASSERT_EQ(PXLCompareImagesAndFillByUniqueColor(one, reference24(), 2, 1), 4);
+    EXPECT_EQ(testpx::pixels(one), after);
+    EXPECT_EQ(paletteOf(one), palette);
+    // Two entries: the same index, now with the colour an image without transparency gets.
+    const PxlImageId two = smallPicture();
+    PXLSetImageTransparent(two, entries, 2);
+    ASSERT_EQ(PXLCompareImagesAndFillByUniqueColor(two, reference24(), 2, 1), 4);
+    EXPECT_EQ(testpx::pixels(two), after);
+    EXPECT_EQ(PXLGetColorFromPalette(two, 4), RGB(224, 224, 192));
+}
+
 TEST_F(UniqueColour, ASinglePaletteIndexEntryNamesTheIndexAndKeepsThePalette) {
     const PxlImageId id = smallPicture();
     // The entry marks index 200 as transparent; the call then uses 200 for matching pixels instead
@@ -94,7 +159,8 @@
     EXPECT_EQ(paletteOf(id), palette);
 }
 
-TEST_F(UniqueColour, WithEveryIndexUsedTheEntriesClosestByDroppedBitsMerge) {
+// 16 x 16 with every index in use: pixel (x, y) holds 16 * y + x.
+PxlImageId fullPicture() {
     // Entries differ in green everywhere; 10 and 11 differ only in green's lowest bit, 20 and 21
     // only in red's. Red loses its bit first, so 20 merges into 21.
     const PxlImageId id = testpx::indexed(16, 16, 8, [](int x, int y) { return 16 * y + x; });
@@ -103,6 +169,18 @@
     PXLSetColorToPalette(id, 11, RGB(100, 51, 51));
     PXLSetColorToPalette(id, 20, RGB(120, 90, 90));
     PXLSetColorToPalette(id, 21, RGB(121, 90, 90));
+    return id;
+}
+
+// The pixels of fullPicture once 20 is merged into 21: pixel k holds k, but pixel 20 holds 21.
+std::vector<uint32_t> mergedPixels() {
+    std::vector<uint32_t> all;
+    for (uint32_t k = 0; k < 256; ++k) all.push_back(k == 20 ? 21 : k);
+    return all;
+}
+
+TEST_F(UniqueColour, WithEveryIndexUsedTheEntriesClosestByDroppedBitsMerge) {
+    const PxlImageId id = fullPicture();
     const PxlImageId reference =
         testpx::truecolour(16, 16, [](int, int) { return RGB(1, 2, 3); });  // in no entry
     // With no free index, the call returns 20, the entry freed by the merge.
@@ -113,9 +191,21 @@
     // so 10 keeps its single pixel.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 21u), 2);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 10u), 1) << "the green pair stays";
+    EXPECT_EQ(pixels, mergedPixels()) << "no other pixel changes";
     const COLORREF free = static_cast<COLORREF>(PXLGetColorFromPalette(id, 20));
     // Every channel of the freed entry is a multiple of 32, like the grid cells.
     EXPECT_EQ(GetRValue(free) % 32 + GetGValue(free) % 32 + GetBValue(free) % 32, 0) << "a grid colour";
+}
+
+TEST_F(UniqueColour, WithEveryIndexUsedAMatchingPixelTakesTheFreedIndex) {
+    const PxlImageId id = fullPicture();
+    const PxlImageId reference =
+        testpx::truecolour(16, 16, [](int, int) { return RGB(100, 50, 51); });  // entry 10 alone
+    ASSERT_EQ(PXLCompareImagesAndFillByUniqueColor(id, reference, 0, 0), 20);
+    // Entry 11 is one green step off, so only pixel 10 takes the index that the merge freed.
+    std::vector<uint32_t> expected = mergedPixels();
+    expected[10] = 20;
+    EXPECT_EQ(testpx::pixels(id), expected);
 }
 
 TEST_F(UniqueColour, Refusals) {
@@ -124,28 +214,38 @@
     // The pixels are taken once and checked after every case, so a partial write by any refused
     // call would show.
     const std::vector<uint32_t> before = testpx::pixels(image);
+    // The reference is watched too: one case passes it as the image to write to.
+    const std::vector<uint32_t> referenceBefore = testpx::pixels(reference);
     struct Case {
         const char* what;
         PxlImageId id, reference;
         int x, y;
     };
     // A 3 x 2 image at x = 3 would need reference columns up to 5 of a reference only 5 wide, and
-    // at y = 3 rows up to 4 of one only 4 high. The last two cases pass id 0 and an id 99 that
+    // at y = 3 rows up to 4 of one only 4 high. The last four cases pass id 0 or an id 99 that
     // names no image.
     const Case cases[] = {
         {"past the right edge", image, reference, 3, 0},
         {"past the bottom", image, reference, 0, 3},
         {"left of the reference", image, reference, -1, 0},
+        {"above the reference", image, reference, 0, -1},
+        {"wider than the reference", PXLCreateImage(6, 1, 8), reference, 0, 0},
+        {"taller than the reference", PXLCreateImage(1, 5, 8), reference, 0, 0},
         {"a 24-bit image", reference, reference, 0, 0},
+        {"a 4-bit image", PXLCreateImage(3, 2, 4), reference, 0, 0},
         {"a 4-bit reference", image, PXLCreateImage(5, 5, 4), 0, 0},
+        {"a 16-bit reference", image, PXLCreateImage(5, 5, PXL_BITS_565), 0, 0},
+        {"a 32-bit reference", image, PXLCreateImage(5, 5, 32), 0, 0},
         {"no image", 0, reference, 0, 0},
         {"no reference", image, 0, 0, 0},
+        {"an unknown image", 99, reference, 0, 0},
         {"an unknown reference", image, 99, 0, 0},
     };
     for (const Case& c : cases) {
         // Every refusal returns -1.
         EXPECT_EQ(PXLCompareImagesAndFillByUniqueColor(c.id, c.reference, c.x, c.y), -1) << c.what;
         EXPECT_EQ(testpx::pixels(image), before) << c.what;
+        EXPECT_EQ(testpx::pixels(reference), referenceBefore) << c.what;
     }
 }
 
